haarScales can fail to return. With a very large scaleFactor, which its contract allows, it keeps storing factors until memory runs out, although such a step is the natural way to ask for a search at the window's own size alone. A scaleFactor of 1, or a 0 x 0 window, hangs it in the same way.

Please accept large steps, including infinity, as a single-scale search. A scaleFactor that is not above 1 should raise a cv::Exception once factors are needed, and a window without area should give no scales. Ordinary searches must keep their present factors.

The loop in haarScales starts at f = 1 and multiplies by scaleFactor until the rounded window width or height exceeds the picture. That comparison is its only way out. So the function returns only if the rounded product really does become larger than the picture at some point, and nothing before the loop makes sure of that.

The most interesting failure is inside the contract, because a large scaleFactor is certainly above 1. cvRound returns an int, and a double beyond the int range has no valid int result. On x86 with SSE2 the conversion gives INT_MIN, which is smaller than any picture side. An enormous window then passes for a tiny one, its factor is stored, and the next product is larger still, so the exit condition is never met.

Take a 20 x 20 window, a 640 x 480 picture and a scaleFactor of 1e9. At f = 1 the window is 20 pixels wide and factor 1 is stored, which is right. At f = 1e9 the product is 2e10, cvRound gives INT_MIN on such a machine, and 1e9 is stored as well. f then climbs to infinity and the loop keeps pushing. With the range tested before rounding, 2e10 does not fit, the loop stops, and factors holds just 1. A scaleFactor of infinity takes the same path: the second f is infinite, the product is infinite, and again only factor 1 remains.

That gives large steps a useful meaning. A caller who wants one pass at the window's own size can pass infinity and does not have to work out a step that is just big enough for the picture. The result is one scale whatever minSize and maxSize are, because chooseFactors falls back to the nearest factor when none is in range, and factor 1 is then the only candidate. This deserves a sentence above haarScales, since the behaviour is not obvious from the signature.

The range test belongs in a small helper, sideFits, because width and height need exactly the same treatment. It computes the product once as a double, compares it with the largest int, and calls cvRound only when the product is within that range. I could drop cvRound and compare the double with the picture side plus a half, but cvRound sends halves to the even neighbour, so that form would need care at the boundary. Keeping cvRound for in-range values means an ordinary search makes the same decision as it does now. With a scaleFactor of 2 in the example above, the factors are 1, 2, 4, 8 and 16 both before and after, because 32 would need 640 rows and the picture has 480.

The second failure is a scaleFactor that does not grow the window. With exactly 1, f stays at 1 and the 20-pixel window fits forever; with 0.5 it shrinks and fits forever. Here there is no sensible list of factors to return, so I prefer an error to a quiet guess. Treating 1 as a single-scale request is tempting, but it would hide a caller's mistake, and infinity already expresses that request. I write the check as !(scaleFactor > 1) so that NaN is caught too, and I raise it through CV_Error_, since OpenCV is already the library in use here. The message includes the value with enough digits that 0.9999999999 is not printed as 1.

The check sits with the growth of the factors, after the early return for a picture smaller than the window. Such a call never uses the step and returns empty lists today, so it keeps doing that even with a bad step. Both vectors are cleared at the top of haarScales, so they are empty when the exception leaves the function, and no scales from an earlier picture can be mistaken for the current ones.

The third failure is a 0 x 0 window. It is not larger than any picture, so it passes the early return, and zero times any finite f still fits. The range test does not solve this properly: f would have to reach infinity before the product became NaN, and thousands of useless factors would be stored first. A separate return for a width or height of zero or less is clearer. It also covers a window with only one zero side, which today ends through its other side and yields scales for a window that contains no pixels.

The caller in haar_scan.cpp passes cascade.window and its own scaleFactor straight through, so it benefits from all of this without any change to its call. It can now see a cv::Exception where it would have hung, and whether something above it catches that still has to be checked. One limit remains deliberately: a step barely above 1 is still accepted and gives a very long list, because the classifier's factors are defined as the powers of the step.

Tests should pin down that 1e9 and infinity each give one scale of factor 1 for the 20 x 20 window, also when minSize is larger than the window. They should expect cv::Exception for 1, 0.5 and NaN with empty vectors afterwards, no scales for 0 x 0 and 0 x 20 windows, and the five factors listed above for a step of 2. A picture smaller than the window with a step of 1 should still return empty lists without throwing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -11,11 +12,39 @@
     return cv::Size(cvRound(window.width * factor), cvRound(window.height * factor));
 }
 
+// Whether a window side times factor, rounded from the double, is within limit.
+// A product beyond int (an infinite one too) is not: cvRound has no value for
+// it, and where it gives INT_MIN a huge window would pass for a tiny one.
+bool sideFits(int side, double factor, int limit)
+{
+    const double scaled = side * factor;
+    if (!(scaled <= std::numeric_limits<int>::max()))
+        return false;
+    return cvRound(scaled) <= limit;
+}
+
 // (a - b)^2 in the classifier's int arithmetic, wrapping as its products do.
 int32_t squaredDifference(int a, int b)
 {
     const uint32_t d = uint32_t(a) - uint32_t(b);
     return int32_t(d * d);
+}
+
+// Every factor whose window fits the picture, rounded from the double: the
+// powers of scaleFactor from 1 up. A step that does not enlarge the window
+// would never reach the picture's size, so it is refused (NaN too).
+void collectFactors(cv::Size window, cv::Size picture, double scaleFactor,
+                    std::vector<float>& factors)
+{
+    if (!(scaleFactor > 1))
+        CV_Error_(cv::Error::StsOutOfRange,
+                  ("haarScales: scaleFactor must be above 1, not %.17g", scaleFactor));
+    for (double f = 1;; f *= scaleFactor) {
+        if (!sideFits(window.width, f, picture.width) ||
+            !sideFits(window.height, f, picture.height))
+            break;
+        factors.push_back(float(f));
+    }
 }
 
 // The factors in range; when there are none, the one whose window is nearest
@@ -52,6 +81,10 @@
 
 } // namespace
 
+// A scaleFactor may be as large as infinity, which leaves one scale, the
+// window's own size. One that is not above 1 throws cv::Exception when the
+// picture has room for the window, with both vectors left empty. A window
+// without area has no scales.
 void haarScales(cv::Size window, cv::Size picture, double scaleFactor, cv::Size minSize,
                 cv::Size maxSize, std::vector<float>& factors, std::vector<HaarScale>& scales)
 {
@@ -59,15 +92,12 @@
     scales.clear();
     if (maxSize.width == 0 || maxSize.height == 0)
         maxSize = picture;
+    // A window without area would fit at any factor.
+    if (window.width <= 0 || window.height <= 0)
+        return;
     if (picture.width < window.width || picture.height < window.height)
         return;
-    // Every factor whose window fits the picture, rounded from the double.
-    for (double f = 1;; f *= scaleFactor) {
-        if (cvRound(window.width * f) > picture.width ||
-            cvRound(window.height * f) > picture.height)
-            break;
-        factors.push_back(float(f));
-    }
+    collectFactors(window, picture, scaleFactor, factors);
     chooseFactors(window, minSize, maxSize, factors, scales);
 
     for (HaarScale& s : scales) {
